The hang-up tests put the direct run through a lost line at the default packet size only. A run that asks for other packets, in particular ones at or past the 510 data bytes a packet can hold, has no such test. The tests also check the messages and the files, but not what the run records about its own failure. Cover smaller packets and the sizes around that limit, and check that the run's record names the transfer as the failed step and counts what arrived. The capture report depends on that record when a line goes away.

The fixture overrides `TearDown` but never touches the packet size, and a `HangupCase` has no member for it. `WorkDirTest` gives its `packetSize` member the value `CamThread::kDefaultPacketSize`, which is 200, and uses it both for `RunCapture` and for the request a test builds itself. So a direct case in this suite always asks for 200-byte packets, whatever else its row says.

That leaves out the sizes where the arithmetic is most delicate. A packet's data shares a 512-byte buffer with 2 verification bytes, so a packet holds at most 510 bytes of picture. A request for 511 or 512 is accepted, but gets 510-byte packets. A mistake in that cut would show up as wrong bytes in the ".partial" file when the line goes away, and no case here would notice it.

The second gap is the run's own record. `CamThread` fills in a `RunFacts` with the failed step, the bytes received and the units received, and the capture report is built on it. The present test compares the ".partial" file with the start of `served` and checks that the good picture is untouched, but it asks the worker nothing. A run could keep the right bytes and still describe the failure wrongly.

I make the packet size a property of the case. `HangupCase` gets a last member, `packetSize`, with `CamThread::kDefaultPacketSize` as its initializer. Because it comes last and has a default, a row that ends at its `milliseconds` value still initializes the struct and keeps asking for 200. The board row needs no value either, since the board run ignores the transfer settings.

The value has to reach three runs: the good picture, the run that loses its line, and the capture afterwards. I set the inherited `packetSize` once in a `SetUp` override, after `WorkDirTest::SetUp`. Passing the size at each run would be the alternative, but `RunCapture` takes no such argument and a forgotten place would silently fall back to 200. A separate suite for packet sizes would also work, yet it would repeat the whole sequence for the sake of one number.

The new rows use sizes 128, 510, 511 and 512. The first hangs up after 4 packets and the other three after 1. The rows state `unit` as a literal, 128 for the first and 510 for the rest, instead of calling `CamThread::DataPerPacket`. If the expected value came from the same function the worker probably uses, an error in that function would cancel itself out.

Take the row that asks for 512. Under the present lines it cannot be expressed: the run would ask for 200 and one packet would leave 200 bytes in "picture.jpg.partial". Under the new lines the run asks for 512, one packet brings 510 bytes, and the test wants exactly the first 510 bytes of `served` there, with `units` 1 and `received` 510. The row for 128 wants 4 units and 512 bytes.

These numbers also have to stay below the length of the served picture, because the test asserts that `served` is longer than `kept`. The new rows keep at most 512 bytes. The direct JPEG case at the default size should already need a longer picture than that, so the simulator's picture is probably long enough. I also avoid the smallest permitted size. Each packet has a pause before its acknowledgement, and two whole pictures in tiny packets would make the suite slow for little gain.

`ExpectAccount` holds the record against the case. The failed step must be `RunFacts::Step::Transfer`, `units` must equal `hangupAfter`, and `received` must equal `unit` times `hangupAfter`. For a direct run, `announced` must also be the length of the served picture, and `expectedUnits` the number of units that length makes. The board run has no announcement, so the function returns before those two checks.

I am more careful with `readEnd`. The obvious check is equality with `Comm::ReadEnd::Failed`, but the gone line may first show itself in the write of an acknowledgement, and I would have to check how the board run records that. What must not happen in either case is `TimedOut`, because that would describe a camera that fell silent. So the check is that `readEnd` is not `TimedOut`, which fits a test about a hang-up not being a silence.

The whole pictures before and after the fault need a check too. If the requested size never took effect, both could still arrive intact in 200-byte packets, and comparing files would reveal nothing. `ExpectWholeInUnits` therefore compares `lastDataUnits` with the length divided by `unit`, rounded up. A picture of 2000 bytes takes 10 packets at 200 bytes and 4 at 510, where the last one carries 470. It skips the board run, since I do not want to assume how a board divides its frames.

Rounding up matters because the last packet is usually shorter and still counts as one. `WholeUnits` adds `unit - 1` before dividing, so 2040 bytes at 510 give 4 and 2041 give 5. The same helper serves the announced length in `ExpectAccount`, which keeps the two expectations from drifting apart.

Reading the record is safe where I do it. `RunFacts` may be read once the run has ended, and for a joinable worker that means after `Wait()`. The call stands beside the checks on the ".partial" file and the good picture, which already depend on the run being over. The worker is still in scope there, and `FactsHandle` returns a shared pointer to a const record, so the test cannot alter it.

The existing checks stay as strict as they are: the comparisons of `partial`, of `good` and of `servedAgain` are kept, and the new expectations come after them. The comment at the top of the test gains a few lines on the packet sizes and the record, so that a reader knows why some rows differ only in those numbers. Nothing outside the test has to change, because the packet size setting, the record and `lastDataUnits` already exist for tests to use.

@@ -4,6 +4,10 @@
 // file beside the picture, leave the last good picture untouched, and the
 // next capture through a new line must work with the same gComm, closed and
 // opened again as the picture command does.
+//
+// The direct JPEG run goes through this at several packet sizes, those about
+// the most a packet can carry among them, and the run's own account of the
+// failure (RunFacts) must name the transfer and count what arrived.
 #include "camsim_process.h"
 #include "comm_fields.h"
 #include "capture_fixture.h"
@@ -35,6 +39,9 @@
     const char* served; // camsim's copy of the picture
     Message result;     // the run's result message
     milliseconds limit; // the read time-out the run would otherwise sit out
+    // The packet size the run asks for. `unit` is what a packet then carries,
+    // which is less past 510; the board run ignores this.
+    int packetSize = CamThread::kDefaultPacketSize;
 };
 
 void PrintTo(const HangupCase& c, std::ostream* os) {
@@ -43,6 +50,12 @@
 
 class LineHangsUp : public WorkDirTest, public ::testing::WithParamInterface<HangupCase> {
 protected:
+    // Every run of the test, good or cut off, asks for the case's packets.
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        packetSize = GetParam().packetSize;
+    }
+
     void TearDown() override {
         gComm.Close();
         camsim.Stop();
@@ -62,6 +75,38 @@
     int OpenPort() {
         const HangupCase& c = GetParam();
         return testutil::OpenAsFileSays(gComm, c.boardFlag ? 38400 : 0, c.boardFlag ? RS485 : -1);
+    }
+
+    // The packets or blocks of the case's size that a whole picture takes;
+    // a last, shorter one counts.
+    unsigned WholeUnits(const Bytes& picture) const {
+        const size_t unit = GetParam().unit;
+        return unsigned((picture.size() + unit - 1) / unit);
+    }
+
+    // The whole picture RunCapture has just taken came in units of the
+    // case's size: the packet size asked for was in force. Not asked of the
+    // board run, whose frames are the board's own choice.
+    void ExpectWholeInUnits(const Bytes& picture) const {
+        if (GetParam().boardFlag)
+            return;
+        EXPECT_EQ(lastDataUnits, WholeUnits(picture)) << "not in packets of the size asked for";
+    }
+
+    // What the cut-off run says of itself, once it has ended: the transfer
+    // failed, and what had arrived by then is counted.
+    void ExpectAccount(const RunFacts& facts, const Bytes& served) const {
+        const HangupCase& c = GetParam();
+        EXPECT_EQ(facts.failedStep, RunFacts::Step::Transfer);
+        EXPECT_NE(facts.readEnd, Comm::ReadEnd::TimedOut)
+            << "the gone line was taken for a silent camera";
+        EXPECT_EQ(facts.units, unsigned(c.hangupAfter));
+        EXPECT_EQ(facts.received, c.unit * size_t(c.hangupAfter));
+        // Only the direct run is told the picture's length beforehand.
+        if (c.boardFlag)
+            return;
+        EXPECT_EQ(facts.announced, served.size());
+        EXPECT_EQ(facts.expectedUnits, WholeUnits(served));
     }
 
     CamSimProcess camsim;
@@ -79,6 +124,7 @@
     ASSERT_EQ(first[first.size() - 2], (Message{Result(0), "OK"}));
     const Bytes good = ReadFileBytes(c.file);
     ASSERT_EQ(good, ReadFileBytes(dir + "/served0/" + c.served));
+    ExpectWholeInUnits(good);
     EXPECT_EQ(gComm.Close(), 0);
     EXPECT_TRUE(camsim.Stop());
 
@@ -126,6 +172,7 @@
     ASSERT_GT(served.size(), kept);
     EXPECT_EQ(ReadFileBytes(partial), Bytes(served.begin(), served.begin() + long(kept)));
     EXPECT_EQ(ReadFileBytes(c.file), good) << "the good picture was touched";
+    ExpectAccount(*worker.FactsHandle(), served);
 
     // The tool is still usable: a new camera on a new line, the port closed
     // and opened again, and the next picture comes whole.
@@ -139,6 +186,7 @@
     const Bytes servedAgain = ReadFileBytes(dir + "/served2/" + c.served);
     ASSERT_FALSE(servedAgain.empty());
     EXPECT_EQ(ReadFileBytes(c.file), servedAgain);
+    ExpectWholeInUnits(servedAgain);
     EXPECT_FALSE(FileExists(partial)) << "the whole picture was put in place";
 }
 
@@ -172,7 +220,53 @@
                                                       "picture.jpg",
                                                       "served.jpg",
                                                       {Result(1), "Error"},
-                                                      milliseconds(10000)}),
+                                                      milliseconds(10000)},
+                                           HangupCase{"DirectJpegSmallPackets",
+                                                      0,
+                                                      3,
+                                                      7,
+                                                      4,
+                                                      128,
+                                                      "picture.jpg",
+                                                      "served.jpg",
+                                                      {Result(2), "Error"},
+                                                      milliseconds(2000),
+                                                      128},
+                                           // The most a packet can carry, and
+                                           // the two sizes cut down to it.
+                                           HangupCase{"DirectJpegFullPackets",
+                                                      0,
+                                                      3,
+                                                      7,
+                                                      1,
+                                                      510,
+                                                      "picture.jpg",
+                                                      "served.jpg",
+                                                      {Result(2), "Error"},
+                                                      milliseconds(2000),
+                                                      510},
+                                           HangupCase{"DirectJpegJustPastFull",
+                                                      0,
+                                                      3,
+                                                      7,
+                                                      1,
+                                                      510,
+                                                      "picture.jpg",
+                                                      "served.jpg",
+                                                      {Result(2), "Error"},
+                                                      milliseconds(2000),
+                                                      511},
+                                           HangupCase{"DirectJpegWholeBuffer",
+                                                      0,
+                                                      3,
+                                                      7,
+                                                      1,
+                                                      510,
+                                                      "picture.jpg",
+                                                      "served.jpg",
+                                                      {Result(2), "Error"},
+                                                      milliseconds(2000),
+                                                      512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
